The tests for chest boosters leave much of the reward unchecked. When chest texts are turned into boosters directly, every named kind starts from an emptied list and only the boosters in hand are counted. A reward that wiped the player's other boosters, or was never written to storage, would therefore pass. Please make these tests check the exact boosters both in hand and in the stored copy for each chest text. They should also cover rewards added to boosters already held, more texts holding several kind words, and a text without a kind leaving held boosters alone.

The chest text test walks through a small table of texts. For each one it clears `ListSkill`, calls `AddChestBooster` with a quantity of 2, expects two boosters of the named kind and expects the list to have size 2. That pins down the mapping from text to kind. It says little about the rest of the call, namely what happens to boosters the player already has and whether the result is stored.

The clearing is the cause of the first gap. Because each case starts from an empty list, an implementation that assigned a new list would look exactly like one that appends to the old list. A player who loses a cage because a chest gave hints would notice at once, and this test would stay green.

The second gap is storage. Inside the loop nothing loads the record again. Only the closing part with "gold" reads storage, and it covers a text that names no kind. The played chest test does read the stored copy, but only for a single cage. I know from the declaration of `AddChestBooster` that the record is meant to be saved whether or not the text names a kind, so a check after each direct call asks for nothing new.

Two concrete inputs show the difference. Suppose the hint branch forgot to save. Under the present lines, "hint" with quantity 2 gives a count of 2 and a size of 2, so the case passes, and the later "gold" call hides the omission by saving an empty list. Under the new lines the stored copy is read straight after the "hint" call. It would still hold the two cages from the previous case, so the comparison with two hints fails and the message names the text.

For the second input, take a player who holds one cage and receives "hint" with quantity 2. The present lines never set this up. With the new test the expected result is one cage and two hints, in hand and in storage. An implementation that replaced the list would leave only the two hints and fail. The same test then adds one bob and one more cage, so it also covers a further kind and more of a kind already in hand.

I want one check that states the whole outcome, so that each test does not repeat the counts, the size and the storage read. `ExpectBoosters` takes the expected list and compares it with the list in hand and with the stored list. It also asks `CountSkillValid` for each of the three kinds, because the present tests go through that function and I do not want to lose that coverage. Comparing whole lists makes the separate size check unnecessary, since any extra entry makes the lists differ.

The comparison ignores order. Appending is probably what happens when a booster is granted, but the order within `ListSkill` is not what these tests are about, and a test that insisted on it would break for a harmless reason. `SortedSkills` therefore sorts copies of both sides. Nothing is loosened for the played chest, because a list with a single cage has only one order.

Reading storage goes into `StoredSkills`. It has to return a value, and googletest's fatal assertions can only be used in functions returning `void`, so it uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A missing record is still recorded as a failure, and the function then returns an empty list instead of dereferencing a null pointer. That matters when the expected list is empty: the comparison itself would succeed, but the test still fails because of the recorded expectation.

The played chest test gains from the same helper. Today it checks one cage, no hints or bobs, and a stored list of exactly one cage. `ExpectBoosters` with a single `CAGE` covers all of that and adds the exact list in hand. Since the result is now compared as a whole list, the starting point should be stated as a whole too. I keep the assertion that there is no cage at the start and add one that `ListSkill` is empty. The existing expectation of a stored list with only the cage already implies this, so the new assertion should hold.

For the texts, "cagehint" is the only case with two kind words today. I add "hintbob", which should give hints alone, and "cagehintbob", which should give cages alone. In these texts the words stand in the same order in which the function is documented to look for them. I deliberately leave out a text such as "hintcage", because the description can be read either as first in the text or as first in the search order, and a test should not settle that by guessing. "box of bobs" joins "chest of hints" as a case where the word sits inside a longer text.

The check for an unknown text moves into its own test. At present it relies on the loop having left two entries in storage, which is a hidden dependency on the last case of the table. The new test stores two bobs itself, clears the list in memory, passes "gold" and expects nothing in hand or in storage. That keeps the present proof that an unknown text still writes.

The same test then puts two hints into the list in memory only and passes "gold" again. Both hints must still be in hand, and they must now be in storage as well. Since the previous save was an empty list, finding them there shows both that the second call wrote the record and that it left the held boosters alone. An implementation that cleared the list for an unknown text would pass the present check and fail this one.

Beyond that, the file needs `<algorithm>` for `std::sort` and `std::count`, and the opening comment should speak of several direct tests instead of one. The expectations rest on behaviour that the present checks or the declaration already describe, so I expect the tests to pass without any change to the program. What still has to be confirmed by running them is that quantities of 1 and 2 simply add up on a list that is not empty, which is the natural reading but is not exercised today.

@@ -2,11 +2,12 @@
  * Plays small levels through the driver and checks that an offer with no screen of its own is
  * answered, so that play goes on or the level ends. Each played test loads a diagram, cuts its
  * rope with a scripted swipe and runs frames until the offer has been asked for. It then reads the
- * driver's state, the user's boosters and the stored copy. The last test turns chest texts into
- * boosters directly, without a level.
+ * driver's state, the user's boosters and the stored copy. The last tests turn chest texts into
+ * boosters directly, without a level, and check both the boosters in hand and the stored copy.
  */
 #include "gameplay/driver/ScreenStandIn.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace wf {
 namespace {
+
+// The same boosters in a fixed order, so that two lists compare by what they hold and not by the
+// order in which the boosters came.
+std::vector<Skill> SortedSkills(std::vector<Skill> skills) {
+    std::sort(skills.begin(), skills.end());
+    return skills;
+}
 
 // The rescue offers have no screens yet: the stand-in answers them as their close buttons do, so
 // a level with a bat, a thorn or a chest still comes to its end.
@@ -59,6 +67,19 @@
         // script is given screen points.
         input.SwipeAt(0.05f, screen(middle->position() - middle->right()), screen(middle->position() + middle->right()), 0.1f);
     }
+    // The boosters of the stored copy. A missing copy is a failure of its own and reads as none.
+    std::vector<Skill> StoredSkills() const {
+        auto stored = StorageDataBase::LoadData<UserData>(UserDataService::USER_DATA_PREF);
+        EXPECT_TRUE(stored) << "no record is stored";
+        return stored ? stored->ListSkill : std::vector<Skill>{};
+    }
+    // Expects exactly these boosters, in any order, both in hand and in the stored copy.
+    void ExpectBoosters(const std::vector<Skill>& expected, const std::string& what) {
+        EXPECT_EQ(SortedSkills(users->UserData()->ListSkill), SortedSkills(expected)) << what << ": in hand";
+        EXPECT_EQ(SortedSkills(StoredSkills()), SortedSkills(expected)) << what << ": stored";
+        for (Skill kind : {Skill::CAGE, Skill::HINT, Skill::BOB})
+            EXPECT_EQ(users->CountSkillValid(kind), std::count(expected.begin(), expected.end(), kind)) << what;
+    }
     const ResultScreenData* Result() const {
         for (auto& r : Screens().requests)
             if (r.screen == GUIName::GUI_ResultScreenHandler && !r.parameter.empty())
@@ -90,20 +111,17 @@
 
 TEST_F(StandInOffers, ClosingTheChestGivesOneBoosterOfItsKindAndSaves) {
     Play("ChestOverBase");
-    // Starting from no cage booster means that the single one counted later came from the chest.
+    // Starting from no booster at all means that the single one found later came from the chest.
     ASSERT_EQ(users->CountSkillValid(Skill::CAGE), 0);
+    ASSERT_TRUE(users->UserData()->ListSkill.empty());
     SwipeAcross("rope1");
     ASSERT_TRUE(RunUntil([&] { return Screens().CountOf(GUIName::GUI_PopupChestHandler) == 1; }, 5));
     EXPECT_EQ(driver->CurState(), GameState::Pausing);
     RunSeconds(0.1f);
-    EXPECT_EQ(users->CountSkillValid(Skill::CAGE), 1);
-    EXPECT_EQ(users->CountSkillValid(Skill::HINT) + users->CountSkillValid(Skill::BOB), 0);
+    // This reads storage too, which shows that the booster was written at once and not just held
+    // in memory.
+    ExpectBoosters({Skill::CAGE}, "the closed chest");
     EXPECT_EQ(driver->CurState(), GameState::Playing) << "play goes on";
-    // Loading from storage, and not asking users, shows that the booster was written and not just
-    // held in memory.
-    auto stored = StorageDataBase::LoadData<UserData>(UserDataService::USER_DATA_PREF);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->ListSkill, std::vector<Skill>{Skill::CAGE}) << "saved at once";
 }
 
 TEST_F(StandInOffers, ChestTextsNameTheirKind) {
@@ -112,24 +130,40 @@
         Skill kind;
     };
     // The kind is found by a word inside the text, so "chest of hints" gives HINT. "cagehint"
-    // holds two such words and gives CAGE, so cage takes precedence over hint.
+    // holds two such words and gives CAGE alone, as "hintbob" gives HINT alone.
     for (const Case& c : std::vector<Case>{{"cage", Skill::CAGE}, {"hint", Skill::HINT}, {"bob", Skill::BOB},
-                                           {"cagehint", Skill::CAGE}, {"chest of hints", Skill::HINT}}) {
+                                           {"cagehint", Skill::CAGE}, {"hintbob", Skill::HINT},
+                                           {"cagehintbob", Skill::CAGE}, {"chest of hints", Skill::HINT},
+                                           {"box of bobs", Skill::BOB}}) {
         users->UserData()->ListSkill.clear();
         ScreenStandIn::AddChestBooster(c.text, 2);
-        EXPECT_EQ(users->CountSkillValid(c.kind), 2) << c.text;
-        // The list holds one entry for each booster, so a size of 2 shows that no other kind was
-        // added beside the expected one.
-        EXPECT_EQ(users->UserData()->ListSkill.size(), 2u) << c.text;
+        // Whole lists are compared, so a booster of another kind beside the two would fail too.
+        ExpectBoosters(std::vector<Skill>(2, c.kind), c.text);
     }
-    // The loop leaves two entries behind. Clearing the list in memory and then finding the stored
-    // one empty shows that the unknown text wrote to storage too.
+}
+
+TEST_F(StandInOffers, ChestBoostersAddToThoseInHand) {
+    users->UserData()->ListSkill = {Skill::CAGE};
+    ScreenStandIn::AddChestBooster("hint", 2);
+    ExpectBoosters({Skill::CAGE, Skill::HINT, Skill::HINT}, "two hints");
+    ScreenStandIn::AddChestBooster("bob", 1);
+    ExpectBoosters({Skill::CAGE, Skill::HINT, Skill::HINT, Skill::BOB}, "then a bob");
+    // A kind already in hand grows as well.
+    ScreenStandIn::AddChestBooster("cage", 1);
+    ExpectBoosters({Skill::CAGE, Skill::CAGE, Skill::HINT, Skill::HINT, Skill::BOB}, "then a second cage");
+}
+
+TEST_F(StandInOffers, AChestTextWithoutAKindGivesNothingAndStillSaves) {
+    // Two boosters are stored first. Clearing the list in memory and then finding the stored one
+    // empty shows that the unknown text wrote to storage too.
+    ScreenStandIn::AddChestBooster("bob", 2);
     users->UserData()->ListSkill.clear();
     ScreenStandIn::AddChestBooster("gold", 1);
-    EXPECT_TRUE(users->UserData()->ListSkill.empty());
-    auto stored = StorageDataBase::LoadData<UserData>(UserDataService::USER_DATA_PREF);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->ListSkill.empty()) << "a text without a kind still saves";
+    ExpectBoosters({}, "gold with nothing in hand");
+    // These hints are only in memory until the unknown text saves them.
+    users->UserData()->ListSkill = {Skill::HINT, Skill::HINT};
+    ScreenStandIn::AddChestBooster("gold", 1);
+    ExpectBoosters({Skill::HINT, Skill::HINT}, "gold beside two hints");
 }
 
 }  // namespace
